The message loop tests end the loop in just two ways, both through a posted message whose handler calls RequestQuit, and they compare just the notes, not where the quit falls among them. Yet the loop also promises to end on a quit message posted without RequestQuit, on a request made before it starts, and on one made in a message sent from another thread. It also promises to deliver what a handler posts straight after its request. Please cover these four situations, and check the complete order of delivery in them and in the two existing cases. A plugin's teardown messages depend on this.

The table test is the main check on how RunMessageLoop ends. It has two cases, kQuit with exit code 3 and kQuitInsideNestedLoop with exit code 4. Both are posted, and both handlers call RequestQuit. The only difference between them is whether a nested loop takes the quit message first. The contract in message_loop.h is wider: the loop ends when the quit message arrives or when a quit was requested, it dispatches messages both posted and sent, and it delivers what is queued when it notices the request.

The second weakness is what the table test compares. It copies the entries of Delivered() that begin with "note" into a separate vector and checks that vector against noted. Where the quit step itself ran is lost. The nested case adds a std::find for "quit taken", which shows that the entry exists somewhere, but not when it was recorded.

Take the kQuit case. The test posts note 1, the quit, note 2 and note 3. Suppose the loop records "note 1", "note 2", "quit", "note 3". The present filter yields "note 1", "note 2", "note 3", which equals noted, so the test passes although note 2 overtook the quit. If each case carries its complete expected list, the comparison is against "note 1", "quit", "note 2", "note 3", and the same wrong order fails.

So I give Case a delivered member and compare Delivered() with it directly. This loses none of the present checks. The three notes still have to appear in order, and for the nested case "quit taken" has to stand directly after "quit in nested loop". The std::find and its special branch on kQuitInsideNestedLoop are then redundant, and so is the <algorithm> include that served it.

I considered keeping the notes filter and adding a separate position check for the quit step. That would mean more branches on c.quit inside the loop body, one for each new kind of case. A complete list per case is shorter, and it lets a reader see the expected behaviour in the table itself.

Two of the missing situations fit the table, because they are also posted steps. kBareQuitMessage calls PostQuitMessage without RequestQuit, as foreign code on the UI thread might. Windows hands out the quit message only once the posted messages are gone, so the expected list is "note 1", "bare quit", "note 2", "note 3", and the exit code is 6. A loop that relied on the remembered request alone would never end here.

I place that case directly after the nested one on purpose. The loop before it ended on a remembered request with exit code 4, after the quit message had been taken away. If that request outlived its loop, the next loop could return 4 instead of 6. The present check for a left-over WM_QUIT cannot detect this, because a remembered request is not a message. RunMessageLoop probably forgets the request when it returns, since a request that has been honoured has no business ending a later loop.

The other table case is kQuitThenNote. Its handler calls RequestQuit and then posts note 4 before it returns. The header says that messages posted after the request, but before the loop gets back to look, are still delivered. Notes 2 and 3 are already queued when the handler runs, so note 4 comes last and the list has five entries. With exit code 7, the case also shows that the late note does not disturb the result.

The remaining two situations do not fit the table, because the quit is not a posted step there. For the request made before the loop starts, the test posts note 1, calls RequestQuit(9), posts note 2 and only then runs the loop. Whether the loop goes by the remembered request or by the quit message still pending, both notes are queued and have to be delivered, and 9 has to come back. The test therefore does not depend on which of the two the loop notices first.

The sent quit needs a second thread, since a message sent within one thread calls the window procedure directly. SendFromAnotherThread uses SendNotifyMessageW, which does not wait for the receiver, and joins the thread at once. The alternative is SendMessageW with the join after the loop. That leaves a race over whether the message arrives before or after the notes, and the join blocks for good if the loop returns without handling the message. With the notify variant the message is already pending when RunMessageLoop starts.

A pending sent message runs as soon as the thread looks for messages, ahead of anything posted. The expected list therefore starts with "quit", followed by notes 1, 2 and 3, and the exit code is 8. If the message were not pending for some reason, the loop would wait with nothing to end it. The test therefore asks GetQueueStatus for QS_SENDMESSAGE first and asserts on the answer, so that this situation is a failure rather than a hang. GetQueueStatus only reports and dispatches nothing, so it does not change the order.

The check that no WM_QUIT is left applies to the new tests as much as to the table, so I move it into the fixture as ExpectNoQuitLeft with the same PeekMessageW call and PM_NOREMOVE. The repost test keeps its own expectations: exit code 5, two delivered entries and "repost" as the second. The opening comment also has to change, because it speaks only of what was queued before the quit, while kQuitThenNote covers a note that is posted after the request.

I leave out two things. Two requests with different exit codes have no stated winner in the contract, so a test would fix an accident. The limit of 10,000 messages is awkward to reach, because the system by default accepts about that many posted messages per thread. Everything I do expect follows from the header or from how Windows orders sent, posted and quit messages, so the tests should pass against the loop as it stands. That still has to be confirmed by running them.

@@ -1,12 +1,14 @@
-// The UI thread's message loop at its end: what was queued before the quit
-// is still delivered, a nested loop that takes the quit message does not keep
-// it running, and a message that keeps posting itself cannot either.
+// The UI thread's message loop at its end: what is queued when it notices the
+// quit is still delivered, in order, whether the quit was posted, sent or
+// requested before the loop began; a nested loop that takes the quit message
+// does not keep it running, and a message that keeps posting itself cannot
+// either.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/owned_handles.h"
@@ -22,6 +24,8 @@
   kNote = WM_APP + 1,     // only noted
   kQuit,                  // asks the loop to end with wParam as the exit code
   kQuitInsideNestedLoop,  // the same, then a nested loop takes the quit message
+  kQuitThenNote,          // asks as kQuit does, then posts note 4
+  kBareQuitMessage,       // posts the quit message without RequestQuit
   kRepostItself,          // noted and posted again, for ever
 };
 
@@ -38,6 +42,15 @@
     case kQuit:
       Delivered().push_back(L"quit");
       RequestQuit(static_cast<int>(wParam));
+      return 0;
+    case kQuitThenNote:
+      Delivered().push_back(L"quit");
+      RequestQuit(static_cast<int>(wParam));
+      PostMessageW(window, kNote, 4, 0);
+      return 0;
+    case kBareQuitMessage:
+      Delivered().push_back(L"bare quit");
+      PostQuitMessage(static_cast<int>(wParam));
       return 0;
     case kQuitInsideNestedLoop: {
       Delivered().push_back(L"quit in nested loop");
@@ -81,6 +94,20 @@
 
   void Post(UINT step, WPARAM wParam = 0) { PostMessageW(window_.get(), step, wParam, 0); }
 
+  // Sent, not posted: it runs as soon as this thread looks for messages, ahead
+  // of those queued. It is still pending when this returns.
+  void SendFromAnotherThread(UINT step, WPARAM wParam) {
+    const HWND window = window_.get();
+    std::thread sender([window, step, wParam] { SendNotifyMessageW(window, step, wParam, 0); });
+    sender.join();
+  }
+
+  // Nothing of a loop that ended is left for the next one to end on.
+  static void ExpectNoQuitLeft() {
+    MSG left;
+    EXPECT_FALSE(PeekMessageW(&left, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+  }
+
   UniqueWindow window_;
 };
 
@@ -89,12 +116,19 @@
     const char* what;
     UINT quit;
     int exit_code;
+    std::vector<std::wstring> delivered;
   };
   const Case cases[] = {
-      {"the quit message reaches the loop", kQuit, 3},
-      {"a nested loop takes the quit message", kQuitInsideNestedLoop, 4},
+      {"the quit message reaches the loop", kQuit, 3,
+       {L"note 1", L"quit", L"note 2", L"note 3"}},
+      {"a nested loop takes the quit message", kQuitInsideNestedLoop, 4,
+       {L"note 1", L"quit in nested loop", L"quit taken", L"note 2", L"note 3"}},
+      // Right after the nested case: its remembered request must not end this loop.
+      {"the quit message is posted without a request", kBareQuitMessage, 6,
+       {L"note 1", L"bare quit", L"note 2", L"note 3"}},
+      {"the handler posts a note after its request", kQuitThenNote, 7,
+       {L"note 1", L"quit", L"note 2", L"note 3", L"note 4"}},
   };
-  const std::vector<std::wstring> noted = {L"note 1", L"note 2", L"note 3"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DropQueued();
@@ -104,18 +138,8 @@
     Post(kNote, 2);
     Post(kNote, 3);
     EXPECT_EQ(RunMessageLoop(), c.exit_code);
-    std::vector<std::wstring> notes;
-    for (const std::wstring& step : Delivered()) {
-      if (step.rfind(L"note", 0) == 0) notes.push_back(step);
-    }
-    EXPECT_EQ(notes, noted);
-    if (c.quit == kQuitInsideNestedLoop) {
-      EXPECT_NE(std::find(Delivered().begin(), Delivered().end(), L"quit taken"), Delivered().end())
-          << "the nested loop never had the quit message";
-    }
-    // Nothing of this loop is left for the next one to end on.
-    MSG left;
-    EXPECT_FALSE(PeekMessageW(&left, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+    EXPECT_EQ(Delivered(), c.delivered);
+    ExpectNoQuitLeft();
   }
 }
 
@@ -127,6 +151,29 @@
   EXPECT_EQ(Delivered()[1], L"repost");
 }
 
+TEST_F(MessageLoopTest, AQuitRequestedBeforeTheLoopStartsEndsItAfterTheQueued) {
+  const std::vector<std::wstring> delivered = {L"note 1", L"note 2"};
+  Post(kNote, 1);
+  RequestQuit(9);
+  Post(kNote, 2);
+  EXPECT_EQ(RunMessageLoop(), 9);
+  EXPECT_EQ(Delivered(), delivered);
+  ExpectNoQuitLeft();
+}
+
+TEST_F(MessageLoopTest, AQuitSentFromAnotherThreadEndsTheLoopAfterTheQueued) {
+  const std::vector<std::wstring> delivered = {L"quit", L"note 1", L"note 2", L"note 3"};
+  Post(kNote, 1);
+  Post(kNote, 2);
+  Post(kNote, 3);
+  SendFromAnotherThread(kQuit, 8);
+  // Without the sent message the loop would wait for ever.
+  ASSERT_NE(HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE, 0);
+  EXPECT_EQ(RunMessageLoop(), 8);
+  EXPECT_EQ(Delivered(), delivered);
+  ExpectNoQuitLeft();
+}
+
 }  // namespace
 
 }  // namespace orvat::test
